The form entry tests check only fragments of what the simulated terminal shows after a key. After one backspace on the quantity row the value and line are read but not the cursor, and after typing on an extension row only its line is. A cursor or value that drifts from the display would pass. The scrolling, extension row, input mark, multi-tap commit and large font steps should check row, value, line and cursor together, with readable failures. Longer scrolling and back, and a refused key on a partly typed row, should be covered too.

The form screen keeps its entry state in several places at once. The typed characters live in the row's entry, the text lives in the display lines, the cursor has its own line and column, and the form record holds the current row. Every key press has to move these together. The tests exist to catch the moment when one of them stops following the others, so they are most useful when they look at all of them after the same key.

At present they mostly do not. In the input mark test the first step reads the line, the cursor column, the cursor line and the shown flag. After typing "12" it reads the line and column but not the value. After the first backspace it reads the value and line but not the column. After the last backspace, which should do nothing, it reads only the line. Each step makes its own choice, and I see no reason behind the differences.

The extension row test has the same unevenness, and there it matters more because entry moves between rows. After "56" is typed on row 1, only the text of line 1 is compared. After two backspaces, only the current row is compared, so a leftover character or a cursor at column 2 would go unnoticed. After arrow up the test reads the row and the column, but not whether the data row still holds its 14 characters.

A concrete example shows the cost. On the quantity row, "1234" leaves the value "124", because the maximum length is 3 and the last key replaces the last character. One backspace should give the value "12", the line "Qty:12_" and the cursor at column 6. Suppose a change in the backspace code left the cursor at 5 while still producing the right value and line. The present assertions at that step would accept it, and at best a later cursor check would fail, away from the key that caused it. With the whole state compared, the step itself fails.

The fix I want is one check that takes the row, value, line and cursor column and compares them all. It also requires the form screen to be up, the cursor to be shown, and the cursor line to equal the row. These last three do not vary between correct entry steps, so they need no arguments, and each call gains them without extra text. FormBench is the right home, because it already owns Cursor and inherits Line, Value and CurrentRow from SimBench.

I considered a void helper full of EXPECT_EQ lines. It would be shorter, but a failure would be reported at a line inside the helper, and these tests call it many times in a row. Every call would then need a SCOPED_TRACE to be traceable. Returning a ::testing::AssertionResult keeps the report at the calling line, and the message can put the expected state next to the actual one. That message is what someone needs when the cursor is one column off.

The helper has to test the screen first. CurrentRow uses currentTarget as a 1-based form index, which is meaningful only while a form is current, so reading it on a menu or main screen could index outside the forms. If the screen is not kScreenForm, the helper returns a failure with the screen number and reads nothing else. On an unexpected entry error that is also the more useful message.

Scrolling deserves more than one step beyond the edge. Today the long text test goes from 13 digits to 14 and back, so the line scrolls once. An implementation that handles the first overflow and then stalls would pass. With a maximum of 20 there is room for more: after 17 digits the value is "12345678901234567", the line should be "A:5678901234567", and the cursor should stay at column 15. The prompt keeps its two columns, and the value's last 13 digits fill the columns up to the cursor.

The way back matters equally. Three backspaces from 17 digits should give the line "A:2345678901234", which is the state the 14th digit produced on the way in. One more should give "A:1234567890123". Comparing the same two states in both directions checks that scrolling is undone in the same steps in which it was made. I stop short of the maximum length on purpose, because replacing the last character of a scrolled value is a separate question, and I would have to check how it behaves first.

The large font test gets the same return step. Nine digits after "A:" put the cursor at column 11, and the tenth digit leaves the line "A:234567890" with the cursor still at 11. A backspace should then bring back "A:123456789" at column 11. This is the same rule on twelve columns, so I expect no difference in behaviour, only a different width.

For multi-tap, the steps to compare in full are those where the pending character has just been committed. After the timeout the value is "CD", the line "T:CD", and the cursor should stand at column 4. After the final timeout the value is "CD P/$%", seven characters, so the line is "T:CD P/$%" and the column 9. At present the last step reads only the value, and neither step reads the cursor, although the cursor cell is where the pending character was drawn.

The remaining case is a refused key on a row that already holds something. EnterChar checks a character against the row's type, and a refusal brings up the entry error screen. What a user cares about is that the digits typed so far survive. I use an integer row holding "12" with the point key, and a binary row holding "10" with the key 2. After any key the form should come back with the same value and the cursor at column 4.

Typing one more digit then shows that entry continues instead of starting over. This is worth a separate assertion, because typing on a row that has been entered again replaces its value, as the extension row test shows with "9". Returning from an error is probably not such a re-entry, so the integer row should end with "123" and the binary row with "101", both at column 5. I stay with two row types, since both refused keys are ones that Type already sends as ordinary presses, and a SCOPED_TRACE tells the loop's passes apart.

No existing expectation may get weaker in this work. Wherever separate comparisons give way to the combined one, their exact values must reappear in its arguments. Checks on another row, such as the first line after entry has moved to the extension row, or the cleared extension after "9", stay as separate assertions because the helper looks at one row only. The program itself does not change, so a new failure would mean that either an expectation or the terminal's entry code needs a closer look.

@@ -26,6 +26,28 @@
     // Counted from zero along the display line, so after a four-character prompt the cursor sits
     // at 4.
     int Cursor() const { return rt.display.cursorColumn; }
+    // Whether the form screen is up with entry in row `row`, that row holding `value` and showing
+    // `line`, and the cursor shown on the row's own display line at `column`. It is used with
+    // EXPECT_TRUE, so that a failure is reported at the calling line with the whole state.
+    ::testing::AssertionResult EntryIs(int row, const std::string& value, const std::string& line,
+                                       int column) const {
+        // CurrentRow may be read only while a form is current.
+        if (rt.screenState != kScreenForm) {
+            return ::testing::AssertionFailure() << "screen " << rt.screenState << " is up, not the form";
+        }
+        const SimDisplay& d = rt.display;
+        if (CurrentRow() == row && Value(row) == value && Line(row) == line && d.cursorShown &&
+            d.cursorLine == row && Cursor() == column) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected entry in row " << row << " with value \"" << value << "\", line \"" << line
+               << "\", cursor at line " << row << " column " << column << "\n"
+               << "but entry is in row " << CurrentRow() << ", row " << row << " has value \""
+               << Value(row) << "\", line \"" << Line(row) << "\", cursor "
+               << (d.cursorShown ? "shown" : "hidden") << " at line " << d.cursorLine << " column "
+               << Cursor();
+    }
 };
 
 TEST(FormEntryTest, InputMarksFillTheInputAreaAndTheLastCharacterIsReplaced) {
@@ -35,29 +57,20 @@
     b.Start();
     // A row with maximum length 3 and mark '_' shows three marks after the prompt, and the cursor
     // waits on the first of them at column 4.
-    EXPECT_EQ(b.Line(0), "Qty:___");
-    EXPECT_EQ(b.Cursor(), 4);
-    EXPECT_EQ(b.rt.display.cursorLine, 0);
-    EXPECT_TRUE(b.rt.display.cursorShown);
+    EXPECT_TRUE(b.EntryIs(0, "", "Qty:___", 4));
     b.Type("12");
-    EXPECT_EQ(b.Line(0), "Qty:12_");
-    EXPECT_EQ(b.Cursor(), 6);
+    EXPECT_TRUE(b.EntryIs(0, "12", "Qty:12_", 6));
     // At the maximum length a further key replaces the last character: typing 3 and then 4 into
     // "12" gives "124", and the cursor stays on column 6, the last input cell.
     b.Type("34");
-    EXPECT_EQ(b.Value(0), "124");
-    EXPECT_EQ(b.Line(0), "Qty:124");
-    EXPECT_EQ(b.Cursor(), 6);
+    EXPECT_TRUE(b.EntryIs(0, "124", "Qty:124", 6));
     // Each backspace removes one character and brings back one mark.
     b.Keys({kKeyBackspace});
-    EXPECT_EQ(b.Value(0), "12");
-    EXPECT_EQ(b.Line(0), "Qty:12_");
+    EXPECT_TRUE(b.EntryIs(0, "12", "Qty:12_", 6));
     b.Keys({kKeyBackspace, kKeyBackspace});
-    EXPECT_EQ(b.Value(0), "");
-    EXPECT_EQ(b.Line(0), "Qty:___");
-    EXPECT_EQ(b.Cursor(), 4);
+    EXPECT_TRUE(b.EntryIs(0, "", "Qty:___", 4));
     b.Keys({kKeyBackspace});  // nothing typed: nothing happens
-    EXPECT_EQ(b.Line(0), "Qty:___");
+    EXPECT_TRUE(b.EntryIs(0, "", "Qty:___", 4));
 }
 
 // The cursor follows prompt plus value, so "A:" and 13 digits put it at 15, the last of 16
@@ -68,15 +81,18 @@
     b.Row(1, 0, kRowTypeText, "A:", 20);
     b.Start();
     b.Type("1234567890123");
-    EXPECT_EQ(b.Cursor(), 15);
-    EXPECT_EQ(b.Line(0), "A:1234567890123");
+    EXPECT_TRUE(b.EntryIs(0, "1234567890123", "A:1234567890123", 15));
     b.Type("4");
-    EXPECT_EQ(b.Line(0), "A:234567890123" "4");
-    EXPECT_EQ(b.Cursor(), 15);
-    EXPECT_EQ(b.Value(0), "12345678901234");
+    EXPECT_TRUE(b.EntryIs(0, "12345678901234", "A:2345678901234", 15));
+    // Three more digits scroll three more times: the prompt stays, and the value's last 13 digits
+    // stand between it and the cursor.
+    b.Type("567");
+    EXPECT_TRUE(b.EntryIs(0, "12345678901234567", "A:5678901234567", 15));
+    // Each backspace scrolls back by one, through the same states as on the way in.
+    b.Keys({kKeyBackspace, kKeyBackspace, kKeyBackspace});
+    EXPECT_TRUE(b.EntryIs(0, "12345678901234", "A:2345678901234", 15));
     b.Keys({kKeyBackspace});
-    EXPECT_EQ(b.Value(0), "1234567890123");
-    EXPECT_EQ(b.Line(0), "A:1234567890123");
+    EXPECT_TRUE(b.EntryIs(0, "1234567890123", "A:1234567890123", 15));
 }
 
 TEST(FormEntryTest, DataRowContinuesOnItsExtensionRowAndBackspaceReturns) {
@@ -90,41 +106,35 @@
     ASSERT_EQ(b.Form(1).rowMaxLen[1], 16);
     b.Start();
     b.Type("1234567890123");
-    EXPECT_EQ(b.CurrentRow(), 0);
+    EXPECT_TRUE(b.EntryIs(0, "1234567890123", "A:1234567890123", 15));
     // The 14th character fills row 0's 16th column, so entry moves on to row 1 at column 0.
     b.Type("4");
-    EXPECT_EQ(b.CurrentRow(), 1);
-    EXPECT_EQ(b.rt.display.cursorLine, 1);
-    EXPECT_EQ(b.Cursor(), 0);
+    EXPECT_TRUE(b.EntryIs(1, "", "", 0));
     EXPECT_EQ(b.Line(0), "A:12345678901234");
     b.Type("56");
-    EXPECT_EQ(b.Line(1), "56");
+    EXPECT_TRUE(b.EntryIs(1, "56", "56", 2));
     b.Keys({kKeyBackspace, kKeyBackspace});
-    EXPECT_EQ(b.CurrentRow(), 1);
+    EXPECT_TRUE(b.EntryIs(1, "", "", 0));
     // Two backspaces removed "56" on row 1; this third one returns to row 0 and deletes its last
     // character, leaving 13 characters and the cursor at 15.
     b.Keys({kKeyBackspace});
-    EXPECT_EQ(b.CurrentRow(), 0);
-    EXPECT_EQ(b.Value(0), "1234567890123");
-    EXPECT_EQ(b.Cursor(), 15);
-    EXPECT_EQ(b.Line(0), "A:1234567890123");
+    EXPECT_TRUE(b.EntryIs(0, "1234567890123", "A:1234567890123", 15));
 
     // Enter on the extension row goes on to the next input row; arrow up
     // from there skips the extension row back to the data row.
     b.Type("4");
     b.Type("7");
+    EXPECT_TRUE(b.EntryIs(1, "7", "7", 1));
     // Enter from the extension row moves to row 2, with the cursor right after the "N:" prompt.
     b.Keys({kKeyEnterLeft});
-    EXPECT_EQ(b.CurrentRow(), 2);
-    EXPECT_EQ(b.Cursor(), 2);
+    EXPECT_TRUE(b.EntryIs(2, "", "N:", 2));
+    // The data row keeps its 14 characters, with the cursor back on the first of them.
     b.Keys({kKeyUp});
-    EXPECT_EQ(b.CurrentRow(), 0);
-    EXPECT_EQ(b.Cursor(), 2);
+    EXPECT_TRUE(b.EntryIs(0, "12345678901234", "A:12345678901234", 2));
     // Typing on a row entered again replaces its value and clears the extension.
     b.Type("9");
-    EXPECT_EQ(b.Value(0), "9");
+    EXPECT_TRUE(b.EntryIs(0, "9", "A:9", 3));
     EXPECT_EQ(b.Value(1), "");
-    EXPECT_EQ(b.Line(0), "A:9");
     EXPECT_EQ(b.Line(1), "");
 }
 
@@ -167,8 +177,7 @@
     b.Ticks(1);
     EXPECT_FALSE(b.rt.tapPending);
     EXPECT_EQ(b.rt.display.pendingChar, 0);
-    EXPECT_EQ(b.Value(0), "CD");
-    EXPECT_EQ(b.Line(0), "T:CD");
+    EXPECT_TRUE(b.EntryIs(0, "CD", "T:CD", 4));
 
     b.Keys({kKey1, kKey1});  // key 1 gives a blank however often it is pressed
     // Key 7 cycles through four letters, so the fifth press is back on the first, 'P'.
@@ -182,7 +191,7 @@
     b.Ticks(7);
     // The blank from key 1 and the characters from 7, 0 and minus were each committed by the next
     // key; the point's '%' was committed by the 7 ticks.
-    EXPECT_EQ(b.Value(0), "CD P/$%");
+    EXPECT_TRUE(b.EntryIs(0, "CD P/$%", "T:CD P/$%", 9));
 }
 
 TEST(FormEntryTest, LetterOnAnIntegerRowIsPendingThenRejected) {
@@ -229,6 +238,35 @@
     // Two digits meet the minimum, so Enter on the last row completes the form and counts one
     // record.
     EXPECT_EQ(b.rt.recordCounter, 1);
+}
+
+// A key the row's type refuses brings up the type error, but the characters typed before it stay.
+// Any key returns to them, and the next accepted key is appended instead of starting over.
+TEST(FormEntryTest, RefusedKeyKeepsTheTypedValueAndEntryGoesOn) {
+    struct Case {
+        int type;
+        std::string typed;
+        std::string refused;
+        std::string next;
+    } cases[] = {
+        {kRowTypeInteger, "12", ".", "3"},
+        {kRowTypeBinary, "10", "2", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.typed + "\" then \"" + c.refused + "\"");
+        FormBench b;
+        b.Row(1, 0, c.type, "N:", 5);
+        b.Start();
+        b.Type(c.typed);
+        EXPECT_TRUE(b.EntryIs(0, c.typed, "N:" + c.typed, 4));
+        b.Type(c.refused);
+        EXPECT_EQ(b.rt.screenState, kScreenEntryError);
+        EXPECT_EQ(b.Line(5), "Špatný typ dat!!");
+        b.Keys({kKeyDown});  // any key returns
+        EXPECT_TRUE(b.EntryIs(0, c.typed, "N:" + c.typed, 4));
+        b.Type(c.next);
+        EXPECT_TRUE(b.EntryIs(0, c.typed + c.next, "N:" + c.typed + c.next, 5));
+    }
 }
 
 // Binary rows take Y, N, T and F only in upper case, and each of the last three types refuses both
@@ -350,10 +388,11 @@
     b.Row(1, 0, kRowTypeText, "A:", 20);
     b.Start();
     b.Type("123456789");
-    EXPECT_EQ(b.Cursor(), 11);
+    EXPECT_TRUE(b.EntryIs(0, "123456789", "A:123456789", 11));
     b.Type("0");
-    EXPECT_EQ(b.Line(0), "A:234567890");
-    EXPECT_EQ(b.Cursor(), 11);
+    EXPECT_TRUE(b.EntryIs(0, "1234567890", "A:234567890", 11));
+    b.Keys({kKeyBackspace});
+    EXPECT_TRUE(b.EntryIs(0, "123456789", "A:123456789", 11));
 }
 
 }  // namespace
